The chart benchmarks report a time even when the work they time did not happen. If a diagram renders to a null image, ignores a new size, does not zoom or stays zoomed after the unzoom, the benchmark carries on and prints a plausible number, often a flatteringly low one. The image, resize and zoom benchmarks should instead stop at the first such failure and report an error that names the chart and says what went wrong. Timings of healthy runs should keep measuring the same drawing work, so that they stay comparable.

The weakness is that these benchmarks call chart operations and never look at the outcome. render() passes the result of toImage straight to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but says nothing about whether it is an image. A null QImage goes through as smoothly as a real one. The resize and zoom loops have the same gap: they call resize, zoomX and undoZoom and then replot, whatever state the charts ended up in.

This matters more in a benchmark than in most code, because failure tends to look like a speed-up. If toImage cannot create its image, the iteration probably skips the painting and gets faster. If a resize is not honoured, the replot that follows has no new size to lay out. If undoZoom leaves the chart zoomed, the second replot of the iteration draws ten minutes instead of the whole record. In each case a reader would see a good number and no hint that it is meaningless.

The library already has the right channel for this: State::SkipWithError makes the benchmark report an error message instead of a time. With the range-based loop over state it does not leave the loop by itself, so the benchmark function has to return right after calling it. I prefer this to an assertion, which would vanish in the release builds where benchmarks are normally run, and to an exception, which would end the whole run and lose the results of the other benchmarks. The process exit code probably stays as it is, so a script that wants to notice the failure has to read the report.

Two diagrams are drawn in every iteration, so the message has to say which one failed. Each chart has an objectName, such as Chart1, and a small fail member on TimeDiagram can put that name in front of the problem. Because it takes the problem as a QString, the resize check can include actual numbers. The member only records the error; its comment states that the caller must return, since forgetting that is the easy mistake here.

For rendering, I make render() take the state and return a bool, marked nodiscard so that the result cannot be dropped unnoticed. It goes through chart1 and then chart4, as it does now, and each image is still destroyed before the next one is created. Suppose chart1 yields a null image. Today DoNotOptimize accepts it, chart4 is rendered and the loop continues. With the check, the benchmark ends with "Chart1: toImage returned a null image" and chart4 is not rendered. I keep the local image non-const because newer versions of the library deprecate the const-reference form of DoNotOptimize.

For resizing, I compare size() with the requested size directly after resize. A window system that limits windows to the screen is the likeliest reason for a difference. If a chart is asked for 1100 x 400 and stays at 1000 x 400, today's loop simply replots it; with the check the report reads "Chart1: the chart is 1000 x 400 pixels after a resize to 1100 x 400". Both charts still take the new size before the shared replot, so a healthy iteration does its work in the same order.

For zooming, Chart::zoomed() answers exactly the question I have. After zoomX(40000, 40600) it must be true, and after undoZoom it must be false. I considered comparing the range of the bottom axis as well, but reading it may trigger the chart's own preparation inside the timed region, and that would shift work away from the replot. The boolean is only a test of whether a saved scale exists, so its cost is negligible beside a redraw.

The checks run inside the timed loops, but they amount to a null test, a size comparison and a flag per chart, and the message strings are built only on failure. What I would confirm is that the three benchmarks still report times on a normal run, and that temporarily putting a null QImage in place of the result of toImage, or leaving out the zoomX call, turns the affected benchmark into an error carrying the chart's name.

@@ -66,6 +66,12 @@
         for (double t = 0; t <= duration; t += kSegmentLength) segments->addPoint(t, line->maxY());
         chart->bottomAxis().setRange(0, duration);
     }
+
+    // Makes the benchmark report an error, led by the chart's name, instead of a time. The
+    // benchmark must return right after it: the loop over its state does not end by itself.
+    void fail(benchmark::State& state, const QString& problem) const {
+        state.SkipWithError(qPrintable(chart->objectName() + ": " + problem));
+    }
 };
 
 struct TwoDiagrams {
@@ -82,9 +88,17 @@
         chart1.chart->replot();
         chart4.chart->replot();
     }
-    void render() {
-        benchmark::DoNotOptimize(chart1.chart->toImage(kDiagramSize));
-        benchmark::DoNotOptimize(chart4.chart->toImage(kDiagramSize));
+    // False when a diagram gave no image; the benchmark has failed then and must return.
+    [[nodiscard]] bool render(benchmark::State& state) {
+        for (TimeDiagram* diagram : {&chart1, &chart4}) {
+            QImage image = diagram->chart->toImage(kDiagramSize);
+            if (image.isNull()) {
+                diagram->fail(state, "toImage returned a null image");
+                return false;
+            }
+            benchmark::DoNotOptimize(image);
+        }
+        return true;
     }
 };
 
@@ -102,7 +116,7 @@
     for (auto _ : state) {
         diagrams.fill();
         diagrams.replot();
-        diagrams.render();
+        if (!diagrams.render(state)) return;
     }
 }
 BENCHMARK(BM_FillAndRenderBothDiagramsToImages)->Unit(benchmark::kMillisecond);
@@ -123,8 +137,18 @@
     diagrams.replot();
     for (auto _ : state) {
         for (const QSize size : {kDiagramSize - QSize(100, 0), kDiagramSize}) {
-            diagrams.chart1.chart->resize(size);
-            diagrams.chart4.chart->resize(size);
+            for (TimeDiagram* diagram : {&diagrams.chart1, &diagrams.chart4}) {
+                diagram->chart->resize(size);
+                const QSize actual = diagram->chart->size();
+                if (actual != size) {
+                    diagram->fail(state, QString("the chart is %1 x %2 pixels after a resize to %3 x %4")
+                                             .arg(actual.width())
+                                             .arg(actual.height())
+                                             .arg(size.width())
+                                             .arg(size.height()));
+                    return;
+                }
+            }
             diagrams.replot();
         }
     }
@@ -141,10 +165,18 @@
     for (auto _ : state) {
         for (TimeDiagram* diagram : {&diagrams.chart1, &diagrams.chart4}) {
             diagram->chart->zoomX(from, from + 600.0);
+            if (!diagram->chart->zoomed()) {
+                diagram->fail(state, "the chart is not zoomed after zoomX");
+                return;
+            }
         }
         diagrams.replot();
         for (TimeDiagram* diagram : {&diagrams.chart1, &diagrams.chart4}) {
             diagram->chart->undoZoom();
+            if (diagram->chart->zoomed()) {
+                diagram->fail(state, "the chart is still zoomed after undoZoom");
+                return;
+            }
         }
         diagrams.replot();
     }
